When several pins edit a mask in one call, a plus pin can put back what a minus pin before it has just taken out. The piece found at the plus pin takes no account of earlier minus pins, so the operator's correction is silently lost. The reported result hides this, because each pin is judged right after its own turn and still counts as applied.

Without a decode, the piece found at a plus pin should stay off the ground of earlier minus pins. With or without a decode, each pin's applied flag should describe the finished mask.

The pins are applied in order, and two places treat each one as if it were alone. The `edit` loop pushes `holds(current, points[i]) == plus` at the end of each turn, so a flag records where the mask stood at that moment. `grabcut_piece` receives the picture, the current mask and one pin, so it has no way to know that an earlier pin has already said "not here".

The second gap is what loses work. In the GrabCut labelling, the window's border is background except where the mask already is, the inside is probable object, and the pin's disc is sure object. Ground that a minus pin has just cleared is no longer in the mask, so inside the window it counts as probable object again. If the cut joins it to the object under the plus pin, the union with `current` brings it back.

The first gap can be shown with exact values through a decode. I take an empty 32 by 32 base, a minus pin at (10, 10), a plus pin at (20, 10), and a decode that always answers a full mask. The minus pin is already outside the mask, so its flag is true. The plus pin then adds the full piece, which covers both pins. Today `applied` is [true, true] although the finished mask holds the minus pin. Judged at the end, it is [false, true].

The opposite order fails in the same way. With the plus pin first and a decode that answers a full mask and then an empty one, the minus pin takes the whole piece away again. The plus pin ends outside the mask, yet today it is reported as applied. The result's own description of `applied` is that a pin "ended on its side", so judging all pins on the finished mask is what callers are already promised. I therefore move the check into a loop of its own after the last pin.

An honest flag alone would still leave the operator with a lost correction, so the cut has to know about the earlier minus pins as well. Marking only a small disc at each of them is not enough: the pin itself would stay out, but the like-coloured area around it could come back with a hole in the middle. I want the same area that a minus pin takes away to count as sure background, which means the flood in `without_region` should serve both uses.

So I pull that flood out into `region_under`, which works on a median-smoothed picture and floods only the pixels it is allowed. `without_region` allows the mask's own pixels and clears what was flooded, which gives the result it gives now, since the colour step, the connectivity and the median are the same. For earlier minus pins the allowed pixels are those outside the mask, because that is where cleared ground lies by the time a plus pin is handled. The median is computed once per plus pin, however many minus pins precede it, and not at all when there are none.

Only minus pins placed before the plus pin count, which is why `minus_before` stops at the current index. If a later minus pin were marked too, its ground would already be missing from the plus pin's piece. When its own turn came, the pin would be outside the mask and nothing more would be taken away, so an operator who adds an object and then trims a part of it could get a different result from today. Keeping to earlier pins preserves the rule that pins act in order.

A conflict arises when the minus pin and the plus pin sit on the same like-coloured region. Declaring the whole region background would reduce the plus pin to little more than its disc, although it is the operator's more recent wish. In that case `refused_ground` keeps only the minus pin's disc. The plus pin's own disc is drawn last, so if the two discs overlap, the plus pin wins there. If that disc covers the minus pin itself, the minus pin's flag now comes out false, which is the truth.

The ground is also limited to pixels outside the current mask, as the window's border already is, so pixels the mask holds are never turned into sure background. An earlier minus pin that some other plus pin has covered since is skipped: the mask holds it, so it has no cleared ground to defend. With no earlier minus pins the ground is all zero and the labelling is exactly what it is today, so a single plus pin, or a series of plus pins, gets the same cut as before.

I considered `mark_pins`, the shared helper that marks both kinds of pins on a labelling. It limits each region to a share of the picture's longer side, and here the picture would be the window, so it could mark less than the minus pin really took away. Pins outside the window would also need separate handling. Flooding the whole plate and cropping to the window avoids both problems. The cost is one flood per earlier minus pin, which is probably small beside the cut itself.

One risk remains in the flood. It compares neighbouring pixels, so a soft gradient can carry it from the backdrop into an object without reaching the plus pin, and that part would then be refused. A minus pin inside the mask already reaches just as far today, so I accept the same limit here. For the decode path I leave the pieces alone, because the decode chooses them; there only the flags change.

A test should pin down both decode cases above with their exact flags. For the GrabCut path, I would draw two differently coloured blocks close together on a plain backdrop, put a minus pin on the first, which is in the base, and then a plus pin on the second. The first block should stay out, the second should come in, and both flags should be true. A case with the plus pin before the minus pin should confirm that a later minus pin still takes its whole region away.

@@ -46,10 +46,50 @@
   return flags.to(base.scalar_type());
 }
 
+// The picture the floods run on. A median keeps the object's edge sharp, so a
+// flood reaches the mask's own border pixels; a blur would leave a ring of
+// them behind.
+cv::Mat smoothed(const cv::Mat& rgb) {
+  cv::Mat smooth;
+  cv::medianBlur(rgb, smooth, 3);
+  return smooth;
+}
+
+// The region of like colour under a pin, as 0/255; only the pixels set in
+// `within` can be flooded.
+cv::Mat region_under(const cv::Mat& smooth, const cv::Mat& within, const Pin& pin) {
+  const cv::Rect inner(1, 1, smooth.cols, smooth.rows);
+  cv::Mat region = cv::Mat::zeros(smooth.rows + 2, smooth.cols + 2, CV_8UC1);
+  region(inner).setTo(1, within == 0);
+  cv::floodFill(smooth, region, pixel_of(pin, smooth.size()), cv::Scalar(), nullptr,
+                cv::Scalar::all(REGION_COLOUR_STEP), cv::Scalar::all(REGION_COLOUR_STEP),
+                8 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+  return region(inner) == 255;
+}
+
+// The ground a plus pin's piece must stay off, as 0/255: the disc of each
+// earlier minus pin and the region of like colour under it, or the disc alone
+// where that region holds the plus pin too. The mask's own pixels are never in
+// it, and a minus pin the mask covers again has none.
+cv::Mat refused_ground(const cv::Mat& rgb, const cv::Mat& current, const Pin& plus, const std::vector<Pin>& minus) {
+  cv::Mat ground = cv::Mat::zeros(rgb.size(), CV_8UC1);
+  if (minus.empty()) return ground;
+  const cv::Mat smooth = smoothed(rgb);
+  const cv::Mat outside = current == 0;
+  for (const Pin& pin : minus) {
+    if (holds(current, pin)) continue;
+    cv::circle(ground, pixel_of(pin, rgb.size()), pin_radius(rgb.size()), 255, -1);
+    const cv::Mat region = region_under(smooth, outside, pin);
+    if (!holds(region, plus)) ground |= region;
+  }
+  return ground & outside;
+}
+
 // The piece GrabCut finds at a plus pin in a window around it, initialised as
 // from a rectangle: the window's border is background (but where the mask
-// already is), its inside probable object, the pin's disc object.
-cv::Mat grabcut_piece(const cv::Mat& rgb, const cv::Mat& current, const Pin& pin) {
+// already is), and so is the ground of the `minus` pins placed before; the
+// rest of its inside is probable object, the pin's disc object.
+cv::Mat grabcut_piece(const cv::Mat& rgb, const cv::Mat& current, const Pin& pin, const std::vector<Pin>& minus) {
   const int side = std::max(EDIT_WINDOW_MIN, static_cast<int>(std::max(rgb.cols, rgb.rows) * EDIT_WINDOW_SHARE));
   const cv::Point at = pixel_of(pin, rgb.size());
   const cv::Rect window = cv::Rect(at.x - side / 2, at.y - side / 2, side, side) & cv::Rect(0, 0, rgb.cols, rgb.rows);
@@ -59,6 +99,8 @@
   cv::Mat border = cv::Mat::zeros(window.size(), CV_8UC1);
   cv::rectangle(border, cv::Rect(0, 0, labels.cols, labels.rows), 255, 2);
   labels.setTo(cv::GC_BGD, border & (current(window) == 0));
+  const cv::Mat refused = refused_ground(rgb, current, pin, minus);
+  labels.setTo(cv::GC_BGD, refused(window));
   cv::circle(labels, at - window.tl(), pin_radius(rgb.size()), cv::GC_FGD, -1);
   cv::Mat piece = cv::Mat::zeros(rgb.size(), CV_8UC1);
   grabcut_mask(bgr, labels, 4).copyTo(piece(window));
@@ -67,17 +109,16 @@
 
 // The current mask without the region of like colour under a minus pin.
 cv::Mat without_region(const cv::Mat& rgb, const cv::Mat& current, const Pin& pin) {
-  cv::Mat region = cv::Mat::zeros(rgb.rows + 2, rgb.cols + 2, CV_8UC1);
-  // Only the mask's own pixels can be flooded.
-  region(cv::Rect(1, 1, rgb.cols, rgb.rows)).setTo(1, current == 0);
-  // A median keeps the object's edge sharp, so the flood reaches the mask's
-  // own border pixels; a blur would leave a ring of them behind.
-  cv::Mat smooth;
-  cv::medianBlur(rgb, smooth, 3);
-  cv::floodFill(smooth, region, pixel_of(pin, rgb.size()), cv::Scalar(), nullptr,
-                cv::Scalar::all(REGION_COLOUR_STEP), cv::Scalar::all(REGION_COLOUR_STEP),
-                8 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-  return current & (region(cv::Rect(1, 1, rgb.cols, rgb.rows)) != 255);
+  return current & (region_under(smoothed(rgb), current, pin) == 0);
+}
+
+// The minus pins placed before pin `end`.
+std::vector<Pin> minus_before(const std::vector<Pin>& points, const std::vector<int>& labels, std::size_t end) {
+  std::vector<Pin> minus;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (labels[i] != 1) minus.push_back(points[i]);
+  }
+  return minus;
 }
 
 MaskRefineModule::Edited edit(const at::Tensor& base, const std::vector<Pin>& points, const std::vector<int>& labels,
@@ -97,7 +138,10 @@
       const cv::Mat kept = piece_for(i, current) != 0;
       current &= ~pieces_at(current & ~kept, {points[i]});
     }
-    edited.applied.push_back(holds(current, points[i]) == plus);
+  }
+  // A later pin can undo an earlier one, so each is judged on the finished mask.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    edited.applied.push_back(holds(current, points[i]) == (labels[i] == 1));
   }
   edited.mask = like(current, base);
   return edited;
@@ -143,7 +187,8 @@
     const cv::Mat rgb = rgb_of(image->second);
     return edit(base, points, labels, [&](std::size_t i, const cv::Mat& current) {
       if (current.size() != rgb.size()) throw ValueError("the base mask is not of the frame's size");
-      return labels[i] == 1 ? grabcut_piece(rgb, current, points[i]) : without_region(rgb, current, points[i]);
+      if (labels[i] != 1) return without_region(rgb, current, points[i]);
+      return grabcut_piece(rgb, current, points[i], minus_before(points, labels, i));
     });
   };
   return m;
